The constraint reader tests check a qualified value shape only when sh:qualifiedMaxCount is absent, so a reader that lost the maximum or mixed it up with the minimum would still pass. Successful reads should also be checked with a maximum, both alone and alongside sh:qualifiedMinCount.

The comment above the expected list in the fixed-order test says that sh:qualifiedMaxCount is absent and therefore reads as nullopt. That pins down one half of the optional field. If the reader ignored the parameter altogether, max would still be nullopt and that comparison would still hold. The QualifiedValueShape struct says that either bound may be absent, so a maximum without a minimum is a legitimate form, and it deserves a check of its own.

I could add sh:qualifiedMaxCount to the large shape in the fixed-order test. That would give up the only place there where an absent maximum is compared with nullopt, and it would still leave the case without a minimum uncovered. A separate small table of shapes keeps the existing expectation as it is and names the purpose. I also point to the new test from the comment, because a reader who sees "absent" there will want to know where the other case is.

The first shape has ex:Q and a maximum of 2. It should give exactly one component, with min as nullopt, max as "2"^^xsd:integer and disjoint false. The second has a minimum of 1 and a maximum of 3, and it should give those two literals in their own fields. The values differ on purpose, so a swap of the bounds fails the comparison. By contrast, the shape in the fixed-order test yields nullopt for max, which says nothing about how a written maximum is read.

Neither shape sets sh:qualifiedValueShapesDisjoint, so both also pin the false value, which is the struct's own default. Both are read as property shapes, since sh:qualifiedValueShape is probably refused on a node shape. I check the size before looking at the front element, so an empty result stops the test cleanly, and I put the Turtle in each failure message to show which shape went wrong. The reader itself should need no change, because it is declared to keep counts as terms for later interpretation.

@@ -87,7 +87,8 @@
   ASSERT_TRUE(components) << components.error().display();
   // The reader keeps terms as written: sh:minCount "abc" stays a plain literal, and "EN-us" keeps
   // its case. sh:qualifiedMaxCount is absent, so it reads as nullopt, and the ignored-properties
-  // list becomes a vector of IRIs.
+  // list becomes a vector of IRIs. A shape that does give sh:qualifiedMaxCount is checked in
+  // QualifiedMaxCountAloneOrWithMinCount.
   const std::vector<Component> expected = {
       {Component::MinCount{rdf::Term::literal("abc")}},
       {Component::MaxCount{integer_literal("2")}},
@@ -156,6 +157,28 @@
   // The 6 is three Pattern, two And and one Closed component. Closed comes last and has an empty
   // ignored list, since no sh:ignoredProperties is given.
   EXPECT_EQ(components->back(), (Component{Component::Closed{{}, true}}));
+}
+
+// Either qualified bound may be absent. The two bounds differ in the second case, so a reader that
+// swaps them fails. Without sh:qualifiedValueShapesDisjoint the component is not disjoint.
+TEST(ConstraintReader, QualifiedMaxCountAloneOrWithMinCount) {
+  struct Case {
+    const char* shape;  // Turtle about ex:S
+    Component expected;
+  };
+  const Case cases[] = {
+      {"ex:S sh:qualifiedValueShape ex:Q ; sh:qualifiedMaxCount 2 .",
+       {Component::QualifiedValueShape{term("ex:Q"), std::nullopt, integer_literal("2"), false}}},
+      {"ex:S sh:qualifiedValueShape ex:Q ; sh:qualifiedMinCount 1 ; sh:qualifiedMaxCount 3 .",
+       {Component::QualifiedValueShape{term("ex:Q"), integer_literal("1"), integer_literal("3"),
+                                       false}}},
+  };
+  for (const Case& c : cases) {
+    auto components = read_s(c.shape, true);
+    ASSERT_TRUE(components) << c.shape << ": " << components.error().display();
+    ASSERT_EQ(components->size(), 1u) << c.shape;
+    EXPECT_EQ(components->front(), c.expected) << c.shape;
+  }
 }
 
 // Each case pairs Turtle about ex:S and the property flag with the exact Invalid message the
